The ping and templates cases of the settings load benchmark do not measure the same thing as the history case. Their times include building and destroying the store, and their memory growth is read only after the store has gone, so it says little about what the loaded data occupies. In every case, time and memory growth should cover the load call alone, with the loaded object still alive. History's growth will then leave out building its settings object. Ping and templates should also print history's cut note when their store reports a cut.

The benchmark prints one line per case with wall time, CPU time, entries kept, resident growth and peak. The reader naturally compares the three lines, so each figure ought to mean the same in all of them. At present it does not, and the difference comes from where the clocks and the memory readings sit in runCase.

The function reads a resident baseline called before and starts a clock t and a CPU reading cpuBefore ahead of the branches. The history branch then ignores t and cpuBefore and takes its own t0 and cpu0 just before LoadSettings. The other two branches use the early clocks, so their time includes the construction of TPingServerObject or TReportProfilesObject. The comment in the history branch admits this for construction.

What that comment does not say is that the end of the interval is off as well. In the ping and templates branches the store is a local variable of the branch, while ms and cpu are computed after the closing brace. By then the destructor has run, so tearing down 50,000 servers or 5,000 templates counts as load time. The history branch computes its times and prints while its settings object s still exists.

The memory figure suffers more than the time. For ping and templates, bench::memoryMB is called after the store is destroyed, so rss minus before shows what the allocator has not returned to the system, plus whatever else the process still holds. That is not the size of the loaded list. The history case reads its resident size with the data alive, so the same column means two different things.

A made-up example shows the effect. Suppose the process is at 40 MB before a ping case, at 130 MB once the list is loaded, and at 60 MB after the store is freed. The present code prints a growth of 20.0 MB, because it subtracts 40 from 60. Reading with the store alive gives 90.0 MB, if construction itself adds nothing. The peak column hardly cares, since VmHWM never falls because memory is freed.

History has a smaller flaw of its own. Its clocks start after the settings object is built and the generated file is copied into place, but its memory baseline is the early one. The growth therefore includes the settings object and everything the copy touched, while the time does not. If time and memory are to describe one interval, the baseline has to move next to the clocks in this case too, and the printed growth will probably drop a little.

I want one place that defines the interval. A small function template, measureLoad, takes the load as a callable, reads the baseline, starts both clocks, calls it, stops both clocks and reads the memory again. It returns a LoadFigures value, and because it returns while the caller's object is still in scope, the memory reading always sees the loaded data. Each branch then only prepares its object and says which call is the load.

The alternative the code suggests is to copy the history branch's pattern into the other two, with a separate set of clocks and a separate printf in each. That would fix the numbers today, but it leaves three copies of the measuring order, and differing copies are why the cases disagree now. Moving the stores out of their branches would keep them alive, but it would also build objects for cases that do not run.

Inside measureLoad the order matters. The memory baseline comes first, since reading and splitting /proc/self/status takes time that must not be counted. The clocks stop before the second memory reading for the same reason. The callable is a template parameter rather than a std::function, so no extra include is needed and no type-erased wrapper sits between the clocks and the load.

The number kept and the cut flag are filled in by the branch after measureLoad returns, because each object exposes them differently: a size, Count or count. This also keeps those look-ups outside the timed interval. In the ping branch, PingServerObject must stay set during the load, because the store's entries look their indexes up through it, and it must still be cleared before the store leaves scope. Both hold, since the measuring happens between the assignment and the reset.

The cut note belongs in the same result. Both stores have a LoadCuts vector, just as the settings object has LoadNotice.Cuts, yet only the history line mentions a cut. The templates store limits itself to 10,000 templates and the ping store to 100,000 servers. Running the templates case with 20,000 entries today should therefore print 20000 entries and probably 10000 kept, with no explanation. With LoadCuts consulted, the same line ends with the note that history already uses.

One point needs checking here. LoadCuts is described as holding what the last Load cut, and the ping case calls LoadServerList directly. LoadServerList probably appends to the same vector, but if only Load did, the ping line would stay without the note. That would be no worse than today, and I prefer the store's own report to guessing from a smaller count, because a count can also shrink when entries are rejected as duplicates.

With a single LoadFigures value, one printf at the end of runCase serves all three cases. I keep the history format string, which differs from the other only by the trailing %s. An uncut ping or templates line therefore has exactly the same layout as before, so anything that reads the columns still works. A history run with 2 entries prints its line in the same form as now, with no note; what changes is the point from which its growth is measured.

The comments need care as well. The remark that the other two cases time from the clock above becomes false and goes away. The remark about releasing the generated bytes before the baseline is still right in substance, but the baseline now sits in measureLoad, so it should say so. The header comment should state what the figures cover, because ping and templates numbers taken earlier are not comparable with the new ones: times lose construction and destruction, and growth should rise to the size of the live data.

There is no sensible automated check on the figures, since they depend on the machine. What is worth confirming by hand is structural: all three cases still run from the parent, the entry counts match for the default sizes unless a cut is noted, and a templates run of 20,000 entries carries the note. The ping growth should also be clearly above what it prints now, because the server list is still in memory when it is read.

@@ -1,7 +1,9 @@
 // Time and memory of loading large settings files at start-up: the settings file with
 // a URL history of 100,000 entries, a ping server list of 50,000 servers and a report
 // template file of 5,000 templates. Each case runs in a child process of its own, so
-// that its memory figures are its own.
+// that its memory figures are its own. Time and memory growth cover the load call alone:
+// building and destroying the loaded object is left out, and the memory is read while
+// that object still holds its data.
 //   bench_settings_load [history|ping|templates] [entries]
 #include "bench/bench_memory.h"
 #include "reports/profiles/report_profile_store.h"
@@ -44,6 +46,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2500.0.
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What one case has to print. measureLoad fills the first four; the case itself adds what its
+// object says about the loaded list.
+struct LoadFigures
+{
+    double ms = 0;        // wall time of the load
+    double cpu = 0;       // CPU time of the load
+    double rssGrowth = 0; // resident size after the load minus the one before it, in MiB
+    double peak = 0;      // the process's absolute peak, in MiB
+    qint64 kept = 0;      // entries the loaded object holds
+    bool cut = false;     // the loader reported a list cut for its size
+};
+
+// Runs the load and measures it, the same way for every case. The caller prepares the object
+// before the call and keeps it alive across it, so neither its construction nor its destruction
+// is timed and the second memory reading still sees the loaded data.
+template <class Load>
+LoadFigures measureLoad(const Load &load)
+{
+    LoadFigures fig;
+    // First is the resident size. Reading it takes time, so it comes before the clocks start.
+    const double before = bench::memoryMB().first;
+    const auto t0 = Clock::now();
+    const double cpu0 = cpuMs();
+    load();
+    fig.ms = msSince(t0);
+    fig.cpu = cpuMs() - cpu0;
+    const auto [rss, hwm] = bench::memoryMB();
+    fig.rssGrowth = rss - before;
+    fig.peak = hwm;
+    return fig;
 }
 
 // A short write counts as a failure just like a failed open; either way the process exits with
@@ -126,14 +160,10 @@
                                                          : templatesFile(entries);
     const qint64 fileBytes = bytes.size();
     write(file, bytes);
-    // The release must happen before the memory baseline below is read.
+    // The release must happen before measureLoad reads its memory baseline.
     bytes = QByteArray(); // the generator's copy is not the loader's memory
 
-    qint64 loaded = 0;
-    // First is the resident size; the growth printed later is measured from it.
-    const double before = bench::memoryMB().first;
-    const auto t = Clock::now();
-    const double cpuBefore = cpuMs();
+    LoadFigures fig;
     if (which == QLatin1String("history")) {
         TApplicationSettingsObject s(asmOvelmark, std::make_shared<MemorySecretStore>());
         // QFile::copy does not overwrite an existing file, so the settings object's own file is
@@ -141,45 +171,28 @@
         QFile::remove(s.SettingsFileName);
         QDir().mkpath(QFileInfo(s.SettingsFileName).absolutePath());
         QFile::copy(file, s.SettingsFileName);
-        // The history case starts its own clocks only here, leaving the construction and the copy
-        // out of its figures. The other two cases time from the clock above, store construction
-        // included.
-        const auto t0 = Clock::now();
-        const double cpu0 = cpuMs();
-        s.LoadSettings();
-        // A non-empty Cuts list means the loader kept less than the file held, and the printed
-        // line then ends with the note.
-        const bool cut = !s.LoadNotice.Cuts.empty();
-        const double ms = msSince(t0);
-        const double cpu = cpuMs() - cpu0;
-        loaded = s.OvelmarkURLHistory.size();
-        const auto [rss, hwm] = bench::memoryMB();
-        // Sizes are in MiB (1048576 bytes). rss minus before is the growth since the baseline,
-        // while hwm is the process's absolute peak.
-        std::printf("%-10s %7d entries  %6.1f MB file  %8.1f ms (cpu %8.1f ms)  %6lld kept  rss +%.1f MB  peak %.1f MB%s\n",
-                    qPrintable(which), entries, fileBytes / 1048576.0, ms, cpu, static_cast<long long>(loaded),
-                    rss - before, hwm, cut ? "  (cut, with a note)" : "");
-        return 0;
-    }
-    if (which == QLatin1String("ping")) {
+        fig = measureLoad([&] { s.LoadSettings(); });
+        fig.kept = s.OvelmarkURLHistory.size();
+        fig.cut = !s.LoadNotice.Cuts.empty();
+    } else if (which == QLatin1String("ping")) {
         TPingServerObject store;
         PingServerObject = &store; // the store's entries look their indexes up in the one store
         store.ServerFileName = file;
-        store.LoadServerList();
-        loaded = store.PingServerList.Count();
+        fig = measureLoad([&] { store.LoadServerList(); });
+        fig.kept = store.PingServerList.Count();
+        fig.cut = !store.LoadCuts.empty();
         // Cleared before the store goes out of scope, so no global pointer is left naming it.
         PingServerObject = nullptr;
     } else {
         TReportProfilesObject store(file);
-        store.Load();
-        loaded = store.count();
-    }
-    const double ms = msSince(t);
-    const double cpu = cpuMs() - cpuBefore;
-    const auto [rss, hwm] = bench::memoryMB();
-    std::printf("%-10s %7d entries  %6.1f MB file  %8.1f ms (cpu %8.1f ms)  %6lld kept  rss +%.1f MB  peak %.1f MB\n",
-                qPrintable(which), entries, fileBytes / 1048576.0, ms, cpu, static_cast<long long>(loaded), rss - before,
-                hwm);
+        fig = measureLoad([&] { store.Load(); });
+        fig.kept = store.count();
+        fig.cut = !store.LoadCuts.empty();
+    }
+    // Sizes are in MiB (1048576 bytes). A line whose loader cut the list ends with the note.
+    std::printf("%-10s %7d entries  %6.1f MB file  %8.1f ms (cpu %8.1f ms)  %6lld kept  rss +%.1f MB  peak %.1f MB%s\n",
+                qPrintable(which), entries, fileBytes / 1048576.0, fig.ms, fig.cpu, static_cast<long long>(fig.kept),
+                fig.rssGrowth, fig.peak, fig.cut ? "  (cut, with a note)" : "");
     return 0;
 }
 
